The settings test clears ZAL_RECORDS and ZAL_STATION and puts them back only if it runs to its end. A failed fatal check in the section on waits leaves ZAL_RECORDS unset for later tests in the same process, and the station and storing checks never run. One fault can thus cause misleading failures elsewhere or hide others. Both variables should come back exactly as they were, whether set, empty or unset, even when a test stops early. The waits, the station override and storing should be checked independently. No existing check may be lost.

The present test saves `ZAL_RECORDS` into a local `QByteArray` named `records`, unsets the variable, runs the table of waits, and puts the value back with a conditional expression after the loop. `ZAL_STATION` gets the same treatment through a second local named `before`. In both cases the restoring is an ordinary statement, so it happens only when control reaches that statement.

Control does not always reach it. Inside the loop over `waits` stands `ASSERT_EQ(told.size(), w.said ? 1 : 0)`, and a failed `ASSERT_EQ` in GoogleTest returns from the test function immediately. The local `records` is then destroyed like any other `QByteArray`, and the value it held is gone. The check has to be fatal, or at least guarded, because `told[0]` is read right after it when a message is expected.

Take a shell in which `ZAL_RECORDS` is `/srv/a.sqlite`, and suppose the first wait yields no problem text. Under the present lines `told.size()` is 0 where 1 is expected, the function returns, and `ZAL_RECORDS` stays unset for the remainder of the process. Under the new lines the same assertion fails and the function returns just as early, but leaving the scope runs a destructor that writes `/srv/a.sqlite` back. The failure is still reported, and the environment is as it was before the test.

The same early return has a second effect. Because the waits, the station override and `Settings::Store` share one function with the plain lookups, any fatal failure hides whatever comes after it. If `said.size()` is 1 instead of 2 in the part about comments, the present test never looks at a single wait, never reads the station and never stores the switch. With separate tests, the same failure ends only the test it occurs in, and the other three still report on their own.

The cure for the leak is to tie the restoring to scope rather than to position. I add a small class, `EnvironmentGuard`, whose constructor reads the variable with `qgetenv` and unsets it, and whose destructor puts it back. The tests' `TempHome` already works on this pattern for HOME and the XDG variables, so the idea is familiar here. Copying is deleted, because two copies would both restore, and the later one could overwrite a value set in between.

I considered turning the fatal assertion into an `EXPECT_EQ` with a check before `told[0]`. That would close this one path, but the next `ASSERT` that somebody writes between the saving and the restoring would open it again. I also considered repeating the restore before each possible return, which is not possible without giving up the assertion macro. A destructor covers each way out of the scope, so the assertion can stay fatal, with a comment that says why it is and what restores the variable.

The guard has to tell three states apart: a variable with a value, a variable set to nothing, and a variable that is not set. The present code already does this by testing `isNull()` on what `qgetenv` returned, and its comment explains why. I move that expression and its comment into the destructor unchanged in meaning. Testing `isEmpty()` instead would be wrong, since it would remove a variable that had been set to an empty value.

The guard unsets the variable on construction because both present uses do exactly that before their first check. A `ZAL_RECORDS` from the developer's shell would otherwise override the `Database` line of each wait case, and a `ZAL_STATION` would hide the `L1` read from the file. Having one object do both jobs means that nobody can save a variable and forget to clear it, or clear it and forget to save it.

Splitting the function means that each new test needs its own file in its own `TempHome`. The waits already write `w.ini` inside the loop, so they need only the home. The station test writes a file with the same lower-case `[records]` section and the same padded value, `station= L1 `, so trimming and case-insensitive section names remain part of what it checks. The storing test starts from `BeforeWrite=no`, which is also what the combined test held at that point, so `Store` still replaces an unusable value rather than creating a new key.

The first test then no longer asks for the station, although its comment says that the `[records]` section still supplies it. I add a check that `s.stored(setting::kRecordsStation.place)` gives `L1`. `stored` is declared to give what the file holds without fallback or environment, so this check needs no guard and cannot be disturbed by `ZAL_STATION`. The comment above that test also claims to cover the environment, which now belongs to the station test, so I shorten it.

The guard deserves a test of its own, because a mistake in it would show only as odd behaviour in other tests. For each of the three states, the test sets up `ZAL_STATION`, creates an inner guard, confirms that the variable is not set, writes `L9`, and leaves the inner scope. Afterwards both `qEnvironmentVariableIsSet` and `qgetenv` must match the state before. Comparing the value alone is not enough, since a null and an empty `QByteArray` compare equal. An outer guard protects the account's own value throughout.

The moved checks keep their expected values, including that a blank `ZAL_STATION` does not override the file and that `L9` does. What changes for somebody running the suite is the set of test names: the waits, the station and the storing now appear as three further entries beside `EachSettingAsDeclared`, and the guard's test as a fourth. A filter that names only `EachSettingAsDeclared` therefore runs fewer checks than before, while a filter on `Settings.*` still picks up all of the settings checks.

@@ -155,8 +155,45 @@
     EXPECT_EQ(ReadSettingValue(path, "SETUP", "appversion"), QStringLiteral("1.2.3.4"));
 }
 
-// Each setting is read as declared: its fallback when the file says nothing usable, the environment
-// over the file where it names a variable.
+// Unsets one environment variable for its own lifetime and puts it back as it was at the end of the
+// scope, also when a failed ASSERT leaves the scope early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~EnvironmentGuard() {
+        // qgetenv returns a null array for an unset variable, which tells it apart from one set to
+        // empty, so the variable is removed or restored exactly as it was.
+        before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
+TEST(EnvironmentGuard, PutsTheVariableBackAsItWas) {
+    // The outer guard keeps the account's own value while the cases below use the variable.
+    const EnvironmentGuard outer("ZAL_STATION");
+    // Set, set to empty and not set at all.
+    const QByteArray states[] = {"L1", "", QByteArray()};
+    for (const QByteArray& before : states) {
+        before.isNull() ? qunsetenv("ZAL_STATION") : qputenv("ZAL_STATION", before);
+        {
+            const EnvironmentGuard inner("ZAL_STATION");
+            EXPECT_FALSE(qEnvironmentVariableIsSet("ZAL_STATION"));
+            qputenv("ZAL_STATION", "L9");
+        }
+        // A null and an empty array compare equal, so whether it is set is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("ZAL_STATION"), !before.isNull());
+        EXPECT_EQ(qgetenv("ZAL_STATION"), before);
+    }
+}
+
+// Each setting is read as declared, with its fallback when the file says nothing usable.
 TEST(Settings, EachSettingAsDeclared) {
     TempHome home;
     const QString path = WriteTestFile(home.file(QStringLiteral("Values.ini")),
@@ -178,6 +215,7 @@
     // The file has no Database key, so nothing is stored for it; the lower-case [records] section
     // still supplies the station.
     EXPECT_EQ(s.stored(setting::kRecordsDatabase.place), std::nullopt);
+    EXPECT_EQ(s.stored(setting::kRecordsStation.place), QStringLiteral("L1"));
     // What cannot be used as written is said with its line and what is used instead.
     const QStringList problems = s.problems();
     ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
@@ -193,9 +231,13 @@
     ASSERT_EQ(said.size(), 2);
     for (const QString& problem : said)
         EXPECT_TRUE(problem.contains(QStringLiteral("Kommentare stehen auf einer eigenen Zeile")));
-    // A wait: a duration with its unit, read only where the records are a server's.
-    const QByteArray records = qgetenv("ZAL_RECORDS");
-    qunsetenv("ZAL_RECORDS");
+}
+
+// A wait: a duration with its unit, read only where the records are a server's.
+TEST(Settings, WaitsForAServersRecords) {
+    TempHome home;
+    // Unset, so that each case's Database line decides where the records are.
+    const EnvironmentGuard records("ZAL_RECORDS");
     const struct {
         const char* database;
         const char* wait;
@@ -212,6 +254,7 @@
             WriteTestFile(home.file(QStringLiteral("w.ini")),
                           QByteArray("[Records]\nDatabase=") + w.database + "\n" + w.wait + "\n"));
         const QStringList told = waiting.problems();
+        // Fatal, as told[0] is read below; the guard puts ZAL_RECORDS back if the test ends here.
         ASSERT_EQ(told.size(), w.said ? 1 : 0) << w.wait;
         // Traced: 'LockTimeout=2' is reported for its missing unit yet still passed on as 2 ms. '2
         // s' is no duration and is dropped. 'ConnectTimeout=5s' leaves the lock timeout unset. The
@@ -226,12 +269,14 @@
                   QByteArray(w.wait) != "LockTimeout=2" && QByteArray(w.wait) != "LockTimeout=2s")
             << w.wait;
     }
-    // qgetenv returns a null array for an unset variable, which tells it apart from one set to
-    // empty, so the variable is removed or restored exactly as it was.
-    records.isNull() ? qunsetenv("ZAL_RECORDS") : qputenv("ZAL_RECORDS", records);
-
-    const QByteArray before = qgetenv("ZAL_STATION");
-    qunsetenv("ZAL_STATION");
+}
+
+// The environment wins over the file where the setting names a variable.
+TEST(Settings, StationFromTheEnvironmentOverTheFile) {
+    TempHome home;
+    const Settings s = Settings::Load(
+        WriteTestFile(home.file(QStringLiteral("Values.ini")), "[records]\nstation= L1 \n"));
+    const EnvironmentGuard station("ZAL_STATION");
     EXPECT_EQ(s.value(setting::kRecordsStation), QStringLiteral("L1"));
     // A value of only white space does not override the file.
     qputenv("ZAL_STATION", " ");
@@ -239,7 +284,12 @@
     qputenv("ZAL_STATION", "L9");
     EXPECT_EQ(s.value(setting::kRecordsStation), QStringLiteral("L9"));
     EXPECT_TRUE(Settings::FromEnvironment(setting::kRecordsStation));
-    before.isNull() ? qunsetenv("ZAL_STATION") : qputenv("ZAL_STATION", before);
+}
+
+TEST(Settings, StoredSwitchAndMissingFile) {
+    TempHome home;
+    const QString path =
+        WriteTestFile(home.file(QStringLiteral("Values.ini")), "[Backups]\nBeforeWrite=no\n");
 
     // Store writes the switch into the file, and a fresh Load reads it as off. A file that does
     // not exist gives KeepPerDevice its fallback of 20.
